The large block tests follow one request at a time, but the storage exists for runs where several threads take and give back frames together. No test has threads at work at once. Nor does any test check that releasing the kept blocks restarts the peak, that only as many kept blocks go as a request needs, oldest first, that requests of different bytes but equal page count share a block, or where exactly vectors switch from the heap. Please cover these cases, and have a test fail if it leaves a block in use.

The comment at the top of the file promises two things: a block freed on one thread serves another thread, and the blocks mapped stay within the most that was in use at once. The tests show the first promise with a thread that takes a block and is joined before anything else happens. That proves a block can cross threads. It says nothing about two threads asking at the same moment, which is the normal state of a run.

The worst failure of such storage is handing one kept block to two threads. Figures alone do not reveal it reliably, because the counts can still balance afterwards. The contents do reveal it. If each thread writes its own value into every page of its block, yields, and reads the pages back before giving the block up, a second holder is likely to show as a foreign value.

I use four threads and 50 rounds, with sizes of 2, 3 and 5 MiB chosen by `(thread + round) % std::size(sizes)`. In round 0 the threads with index 0 and 3 both ask for 2 MiB, so there is competition for the same size, while the other two ask for 3 and 5 MiB. The sizes rotate, so blocks given back by one thread suit a later request of another. Mismatches go into an atomic counter, and the main thread makes a single check after joining.

The peak of that run depends on scheduling, so I cannot expect an exact number. What does follow is a range: at least one 5 MiB block was in use at some moment, and four threads holding one block each never exceed 20 MiB. After the joins nothing is in use, and the kept bytes must fit within the peak. I read the figures only then, because I do not want the test to rest on how a snapshot behaves in the middle of a request.

The second gap is `releaseKeptBlocks()`. The header says that it unmaps every kept block and starts the peak afresh from what is in use. The fixture calls it around every test, so the tests depend on it, yet none of them checks its effect on the peak while a block is still held.

A concrete case separates right from wrong. A four and a six are taken, in MiB, and the six is given back: four in use, six kept, a peak of ten. After the release the figures must be four, zero and four. Then the four is given back and a six is taken. With the peak restarted, it rises to six, there is no room beside the six in use, and the kept four has to go. Had the old peak of ten survived, the four would have stayed, so the last expectation of zero kept bytes catches that mistake even if the reported peak looked right.

The third gap is how many kept blocks go, and which. A storage that dropped everything it kept at the first shortage would still respect the bound, but it would lose the blocks that the next frame wants. So I give back three fours, for twelve kept and a peak of twelve, and take a six. Keeping one four gives ten mapped, which fits; keeping two gives fourteen, which does not. Exactly one four must therefore remain, and a following request for a four must return `c`, the last one given back.

That oldest-first order is not in the header's contract. As far as I know it is the intended behaviour, but it still has to be checked against the implementation. I give the blocks back in the order in which they were taken, so the test does not depend on whether age counts from taking or from giving back.

The header also says that a kept block serves a request of the same number of pages, not merely of the same bytes. In the first test `frame` is 8 MiB plus 12345 bytes. With pages of 4096 bytes the 12345 bytes fill part of a fourth page, and 1000 bytes more still end in that fourth page. At present `again` is given back for `frame` and the test goes on to its figures. Now the larger request is made in between, must return `frameBlock`, and is filled to its last byte. The closing expectations of nothing in use and two kept blocks hold as before, since the block is given back again.

For vectors, the allocator compares `count * sizeof(T)` with `largeBlockMinimum` using a strict less-than. So a vector of `char` one element below the minimum belongs to the heap, and one of exactly the minimum is a large block. The new case pins both sides: the figures stay at zero for the first and show one mebibyte in use for the second. The size is a whole count of pages, so no rounding blurs the number.

Most of these cases need three figures at once: in use, kept and peak. Checking one of them lets an error in another pass, so I put the three comparisons into a static member of the fixture, `expectFigures`. A failure inside a shared function reports the line of that function, which would not tell the steps apart, so each call also passes a short text that says which step it follows.

I also use it at the end of the test that gives back `d`. Today that test stops at the give without looking at the result. There are six kept and four in use before it, with a peak of ten, so afterwards nothing is in use, ten are kept, and the peak is still ten. This is the case where the mapped bytes equal the peak exactly, and it shows that the bound includes its limit.

`TearDown` now only releases what is kept, so a test that forgets to give a block back passes and passes its count on to whichever test follows in the same process. I check there that nothing is in use before releasing. The message names the cause, so the failure lands on the test that leaked and not on a later one with puzzling figures.

I considered a timed stress loop, or sampling the bound from inside the threads. A fixed number of rounds keeps the work the same on every machine, and one touched byte per 4096 keeps it small. The existing expectations all stay as they are, and besides the fixture's new check the only support needed is `<atomic>` and `<vector>`.

@@ -1,17 +1,20 @@
 // Frame-sized storage shared by the threads of a run: a block freed on one
-// thread serves the next request of its size on another, and the blocks
-// mapped never come to more than the most the process had in use at once.
+// thread serves the next request of its size on another, also while several
+// threads take and give back at once, and the blocks mapped never come to
+// more than the most the process had in use at once.
 #include "host/large_blocks.h"
 #include "host/unset_vector.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace pixamo::testing {
 namespace {
@@ -21,7 +24,18 @@
 class LargeBlocks : public ::testing::Test {
 protected:
     void SetUp() override { host::releaseKeptBlocks(); }
-    void TearDown() override { host::releaseKeptBlocks(); }
+    void TearDown() override {
+        EXPECT_EQ(host::largeBlockFigures().inUseBytes, 0u) << "the test left a block in use";
+        host::releaseKeptBlocks();
+    }
+
+    // Checks the three byte counts together, after the step that when names.
+    static void expectFigures(std::size_t inUse, std::size_t kept, std::size_t peak, const char *when) {
+        const host::LargeBlockFigures figures = host::largeBlockFigures();
+        EXPECT_EQ(figures.inUseBytes, inUse) << when;
+        EXPECT_EQ(figures.keptBytes, kept) << when;
+        EXPECT_EQ(figures.peakInUseBytes, peak) << when;
+    }
 };
 
 TEST_F(LargeBlocks, AFreedBlockServesTheNextRequestOfItsSizeOnAnyThread) {
@@ -41,6 +55,12 @@
 
     host::giveLargeBlock(planeBlock, plane);
     host::giveLargeBlock(again, frame);
+    // A request of other bytes that fills as many pages takes it as well.
+    const std::size_t samePages = frame + 1000;
+    again = host::takeLargeBlock(samePages);
+    EXPECT_EQ(again, frameBlock);
+    std::memset(again, 0xa5, samePages);
+    host::giveLargeBlock(again, samePages);
     const host::LargeBlockFigures figures = host::largeBlockFigures();
     EXPECT_EQ(figures.inUseBytes, 0u);
     EXPECT_EQ(figures.keptBlocks, 2u);
@@ -68,6 +88,65 @@
     EXPECT_EQ(figures.keptBytes, six);
     EXPECT_LE(figures.keptBytes + figures.inUseBytes, figures.peakInUseBytes);
     host::giveLargeBlock(d, four);
+    expectFigures(0, six + four, six + four, "everything given back");
+}
+
+TEST_F(LargeBlocks, OnlyAsManyKeptBlocksGoAsARequestNeedsTheOldestFirst) {
+    const std::size_t four = 4 * mebibyte, six = 6 * mebibyte;
+    void *a = host::takeLargeBlock(four), *b = host::takeLargeBlock(four), *c = host::takeLargeBlock(four);
+    for (void *block : {a, b, c}) host::giveLargeBlock(block, four);
+    expectFigures(0, 3 * four, 3 * four, "three fours given back");
+
+    // Six in use leave room for six kept: the four given back last stays.
+    void *d = host::takeLargeBlock(six);
+    expectFigures(six, four, 3 * four, "a six taken");
+    void *again = host::takeLargeBlock(four);
+    EXPECT_EQ(again, c);
+    host::giveLargeBlock(again, four);
+    host::giveLargeBlock(d, six);
+}
+
+TEST_F(LargeBlocks, ReleasingStartsThePeakAfreshFromWhatIsInUse) {
+    const std::size_t four = 4 * mebibyte, six = 6 * mebibyte;
+    void *a = host::takeLargeBlock(four), *b = host::takeLargeBlock(six);
+    host::giveLargeBlock(b, six);
+    expectFigures(four, six, four + six, "the six given back");
+    host::releaseKeptBlocks();
+    expectFigures(four, 0, four, "the kept six released");
+
+    // The former peak of ten would have let the four stay beside a six.
+    host::giveLargeBlock(a, four);
+    b = host::takeLargeBlock(six);
+    expectFigures(six, 0, six, "a six taken after the release");
+    host::giveLargeBlock(b, six);
+}
+
+TEST_F(LargeBlocks, ThreadsAtWorkAtOnceNeverHoldTheSameBlock) {
+    constexpr std::size_t threads = 4, rounds = 50;
+    const std::size_t sizes[] = {2 * mebibyte, 3 * mebibyte, 5 * mebibyte};
+    std::atomic<std::size_t> overwritten{0};
+    std::vector<std::thread> running;
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        running.emplace_back([&, thread] {
+            const char mark = static_cast<char>(thread + 1);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::size_t bytes = sizes[(thread + round) % std::size(sizes)];
+                auto *block = static_cast<volatile char *>(host::takeLargeBlock(bytes));
+                for (std::size_t at = 0; at < bytes; at += 4096) block[at] = mark;
+                std::this_thread::yield();  // let another thread write, had it the same block
+                for (std::size_t at = 0; at < bytes; at += 4096)
+                    if (block[at] != mark) ++overwritten;
+                host::giveLargeBlock(const_cast<char *>(block), bytes);
+            }
+        });
+    for (std::thread &one : running) one.join();
+
+    EXPECT_EQ(overwritten.load(), 0u) << "pages written by another thread while in use";
+    const host::LargeBlockFigures figures = host::largeBlockFigures();
+    EXPECT_EQ(figures.inUseBytes, 0u);
+    EXPECT_GE(figures.peakInUseBytes, 5 * mebibyte);
+    EXPECT_LE(figures.peakInUseBytes, threads * 5 * mebibyte);
+    EXPECT_LE(figures.keptBytes, figures.peakInUseBytes);
 }
 
 TEST_F(LargeBlocks, ARequestTheSystemCannotMeetThrowsAndCountsNothing) {
@@ -90,6 +169,14 @@
     const host::LargeBlockFigures figures = host::largeBlockFigures();
     EXPECT_EQ(figures.inUseBytes, 0u);
     EXPECT_EQ(figures.keptBlocks, 1u);
+}
+
+TEST_F(LargeBlocks, AVectorOfExactlyTheMinimumIsTheSmallestToUseThem) {
+    const std::size_t minimum = host::largeBlockMinimum;
+    host::UnsetVector<char> below(minimum - 1);
+    expectFigures(0, 0, 0, "one byte below the minimum");
+    host::UnsetVector<char> exact(minimum);
+    expectFigures(minimum, 0, minimum, "exactly the minimum");
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
